The JSON tree built from a data-model value carries invalid UTF-8 through unchanged, so printing that tree with the library's default settings throws, even though `json_text` copes with the same value. We want the tree from `to_json` to be printable as it is. Invalid bytes in strings, XML text and object keys should become U+FFFD, with valid text unchanged. If two keys become equal this way, the later one wins, also in `json_text`.

`to_json` copies the bytes of a string, an XML fragment or an object key straight into the `nlohmann::json` tree. The library does not check encoding at that point, only when the tree is dumped, and its default handler then throws. `json_text` avoids this by passing `error_handler_t::replace`, but that protection belongs to one way of printing and not to the tree. `invoke.cpp` calls `value_ops::to_json(value).dump()`, so it gets the throwing handler, and `run_content.cpp` places a tree from `to_json` inside a larger document whose printing is decided elsewhere.

I could make each caller pass the replacing handler, but then every new caller has to remember it. Doing the replacement inside `to_json` settles it once, because strings, XML text and keys all enter the tree there and nested values go through the same recursion. After that `json_text` needs no handler of its own and can use a plain `dump()`, which prints in the same compact form.

For the replacement itself I prefer the library's rules to a UTF-8 decoder written by hand. A small local helper, `valid_utf8`, dumps the text as a JSON string with the replacing handler and parses it back. That way the placement and number of U+FFFD characters match what `json_text` produces today. The round trip costs a dump and a parse, so text made up entirely of ASCII bytes is returned directly. Text with any byte of 0x80 or above takes the longer path, and comes back unchanged if it is valid.

Take a string value holding `caf` followed by the single byte 0xE9. At present `to_json` returns those four bytes, a default `dump()` on the result throws, and `json_text` gives `"caf"` with U+FFFD before the closing quote. With the change, `to_json` returns `caf` plus U+FFFD, and both ways of printing give that same text. A string holding `caf` followed by 0xC3 0xA9 is valid, so it is the same before and after.

Object keys need some care, since replacement can make different keys equal. An object with the keys 0xFE and 0xFF currently prints two members that both read as U+FFFD. It will now hold one member, with the value of 0xFF, because that key comes later in the ascending byte order of the object. This matches the rule in `data_model.h` that the later member wins for a repeated key. A replaced key is also sorted by its new bytes, so its position among the members can shift. Tests should pin down that a default `dump()` succeeds for an invalid string, XML text, key and nested element, that valid non-ASCII text survives exactly, and that colliding keys leave the later value.

@@ -53,8 +53,27 @@
   return false;
 }
 
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  for (const char c : text) {
+    // Pure ASCII is always valid, so only other texts pay for the round trip. It leaves the
+    // choice of what to replace to the JSON library.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::string quoted =
+          nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return nlohmann::json::parse(quoted).get<std::string>();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Integral numbers are written without a fraction (5, not 5.0), as script engines and
-// event receivers expect them.
+// event receivers expect them. Texts and object keys are made valid UTF-8, because the default
+// handler of the JSON library would throw when a caller prints the tree.
 nlohmann::json to_json(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -74,9 +93,9 @@
       return d;
     }
     case Value::Kind::String:
-      return *v.as_string();
+      return valid_utf8(*v.as_string());
     case Value::Kind::Xml:
-      return v.as_xml()->text;
+      return valid_utf8(v.as_xml()->text);
     case Value::Kind::Array: {
       nlohmann::json out = nlohmann::json::array();
       for (const Value& e : *v.as_array()) out.push_back(to_json(e));
@@ -84,16 +103,15 @@
     }
     case Value::Kind::Object: {
       nlohmann::json out = nlohmann::json::object();
-      for (const auto& [k, e] : *v.as_object()) out[k] = to_json(e);
+      // Keys that differ only in invalid bytes can become equal; the later member then wins.
+      for (const auto& [k, e] : *v.as_object()) out[valid_utf8(k)] = to_json(e);
       return out;
     }
   }
   return nullptr;
 }
 
-// Invalid UTF-8 is replaced, because the default handler of the JSON library would throw on it.
-std::string json_text(const Value& v) {
-  return to_json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// The tree holds only valid UTF-8, so the default handler has nothing to throw on.
+std::string json_text(const Value& v) { return to_json(v).dump(); }
 
 }  // namespace fenk_statecharts::value_ops
